The save tests check the overwrite question only when it is answered with yes. If the user says no, the old file has to survive and the remembered output folder has to stay as it was, but no test covers that, so a save that ignores the refusal would go unnoticed. Please cover the declined case, including that a save under a free name still works afterwards. The locked-file and refused-folder tests should also tell the overwrite question apart from the program's own error message, because both are plain message boxes.

The test that replaces a longer file scripts a file name and then IDYES, and it recognises the second dialog as the overwrite question because its owner is the save dialog's window. That is the accepting half of the question. The refusing half is where a user's old file is at stake, and the tests never answer that question with IDNO. A save that wrote the file regardless of the answer would still satisfy the IDYES test.

The same question also comes up in the locked-file test, which expects three dialogs and then looks only at seen[2]. Nothing there says what seen[1] was. In the refused-folder test, seen[1] is checked for its kind and for the path in its text, but not for its owner. The overwrite question and the program's error are both DialogKind::Message, so the kind alone cannot separate them. The owner can: the question belongs to the save dialog, while the error in the locked-file test belongs to App().MainWindow.

Since two existing tests and one new one need the same recognition, I put it in the fixture as ExpectOverwriteQuestion, which takes the question and the save dialog. It checks that the first dialog is a file dialog, that the second is an expected message box, and that the second is owned by the first. The replacing test keeps its kind and owner checks through this helper and gains the other two, so nothing is loosened there. I considered matching the question's text instead, but that wording comes from the system and can vary with platform and language, so the owner is the sturdier sign.

The declined case needs some thought about how the dialogs behave. Answering no does not end the save dialog; it returns the user to it so that another name can be typed. The watcher gives one answer to each dialog and has already answered this one, so the dialog stays open until the watcher cancels it and marks it as forced. I therefore expect exactly two dialogs, with seen[0].forced true. That flag is the evidence that the refusal led back to the dialog. The price is that this test waits for the watcher to give up on the dialog, which I accept because it exercises the real dialog.

I could have avoided the wait by extending the watcher to answer the same dialog twice, but that means changing the shared helper for one case. Forced cancellation already exists there for a dialog that stays open, and cancelling is also a realistic thing for a user to do after saying no.

As a concrete example, drum.C holds 300 bytes of 0x55 and the answers are the path of drum.C in the output folder and then IDNO. No present test runs that input, so a save that replaced those 300 bytes with the packed drum would go unseen. With the new case, ReadBytes has to return the same 300 bytes, and the output folder has to list drum.C alone, so a leftover temporary file would show as well.

The output folder needs a careful starting value. If OutputPath already equalled output.Path(), a program that took over the folder of the declined name would end with the same value and the check would prove nothing. I set it to source.Path() first, while the name typed into the dialog lies in output.Path(). After the refusal it must still be source.Path(). I also check that the source folder holds just drum.wav and snare.wav, because a packed file written to the remembered folder would otherwise slip past.

A refusal should not spoil the next save either. The same test then runs the command again with other.C, a name that is not taken. That has to show one dialog only, write the packed bytes of drum with its derived table, and leave the 300 old bytes in drum.C alone. This time OutputPath has to become output.Path(), which contrasts directly with the declined attempt. I give full paths in both runs so that the result does not depend on which folder the dialog opens in.

For the existing failure tests, the change is small. In the locked-file test, seen[1] goes through the helper, so the error in seen[2] is known to follow an accepted question. In the refused-folder test, drum.C does not exist, so there is nothing to ask about, and I expect seen[1].owner to be App().MainWindow. Today a message box owned by the save dialog whose text contains the path would pass there; with the owner check it fails.

In the replacing test I also add a check that OutputPath ends as output.Path(), so the accepted and declined answers are pinned as opposites. All of these expectations concern behaviour the program should already have, so only the tests need to change. The one assumption I still have to confirm by running the tests is that the watcher presses IDNO as readily as IDYES, which is probably so because PressButton takes any button identifier.

@@ -13,6 +13,15 @@
 class SavePackedTest : public FilesTest {
   protected:
     std::vector<std::uint8_t> drum = WanderingWav(9);
+
+    // Checks that `question` is what the save dialog asks before it replaces a file. Its owner
+    // tells it from the program's own messages, which belong to the main window.
+    static void ExpectOverwriteQuestion(const SeenDialog& question, const SeenDialog& saveDialog) {
+        EXPECT_EQ(saveDialog.kind, DialogKind::File);
+        EXPECT_TRUE(question.expected);
+        EXPECT_EQ(question.kind, DialogKind::Message);
+        EXPECT_EQ(question.owner, saveDialog.window);
+    }
 
     // drum.wav listed second and selected, so its table is the one in force.
     void SelectDrum() {
@@ -80,12 +89,39 @@
         RunCommand(IdCompressFile, {EnterFileName(output.Path() + L"drum.C"), PressButton(IDYES)});
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].kind, DialogKind::Message);
-    // The second dialog is owned by the save dialog, which marks it as the overwrite question
-    // answered with IDYES.
-    EXPECT_EQ(seen[1].owner, seen[0].window);  // the overwrite question
+    ExpectOverwriteQuestion(seen[1], seen[0]);  // answered with IDYES
+    EXPECT_EQ(App().OutputPath, output.Path());
     EXPECT_EQ(ReadBytes(output.Path() + L"drum.C"), PackedBytes(drum, DerivedTable(drum)));
     EXPECT_EQ(NamesIn(output.Path()), std::vector<std::wstring>{L"drum.C"});
+}
+
+TEST_F(SavePackedTest, DecliningTheOverwriteKeepsTheOldFileAndTheOutputPath) {
+    SelectDrum();
+    const std::vector<std::uint8_t> old(300, 0x55);
+    output.Write(L"drum.C", old);
+    // Not the folder of the name entered below, so the check after the refusal would notice if
+    // that folder were taken over.
+    App().OutputPath = source.Path();
+
+    const auto seen =
+        RunCommand(IdCompressFile, {EnterFileName(output.Path() + L"drum.C"), PressButton(IDNO)});
+
+    // No third dialog: a declined save is not an error to report.
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectOverwriteQuestion(seen[1], seen[0]);
+    // No leads back to the save dialog. It has had its one answer, so the watcher cancels it.
+    EXPECT_TRUE(seen[0].forced);
+    EXPECT_EQ(ReadBytes(output.Path() + L"drum.C"), old);
+    EXPECT_EQ(NamesIn(output.Path()), std::vector<std::wstring>{L"drum.C"});
+    EXPECT_EQ(NamesIn(source.Path()), (std::vector<std::wstring>{L"drum.wav", L"snare.wav"}));
+    EXPECT_EQ(App().OutputPath, source.Path());
+
+    // The next save, under a name that is free, goes through without a question.
+    const auto next = RunCommand(IdCompressFile, {EnterFileName(output.Path() + L"other.C")});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(ReadBytes(output.Path() + L"other.C"), PackedBytes(drum, DerivedTable(drum)));
+    EXPECT_EQ(ReadBytes(output.Path() + L"drum.C"), old);
+    EXPECT_EQ(App().OutputPath, output.Path());
 }
 
 TEST_F(SavePackedTest, CancelWritesNothingAndKeepsTheOutputPath) {
@@ -157,6 +193,8 @@
     CloseHandle(holder);
 
     ASSERT_EQ(seen.size(), 3u);
+    // The error comes only after the question was asked and answered with IDYES.
+    ExpectOverwriteQuestion(seen[1], seen[0]);
     EXPECT_EQ(seen[2].kind, DialogKind::Message);
     EXPECT_EQ(seen[2].owner, App().MainWindow);
     EXPECT_NE(seen[2].text.find(L"drum.wav was not saved"), std::wstring::npos) << seen[2].text;
@@ -188,6 +226,8 @@
     // existed to ask about.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].kind, DialogKind::Message);
+    // Owned by the main window: the program's error, not a question of the save dialog.
+    EXPECT_EQ(seen[1].owner, App().MainWindow);
     EXPECT_NE(seen[1].text.find(folder + L"drum.C"), std::wstring::npos) << seen[1].text;
     EXPECT_EQ(GetFileAttributesW((folder + L"drum.C").c_str()), INVALID_FILE_ATTRIBUTES);
 }
